When a picture is converted with a series source, the new object joins that source's study, but most of the descriptive attributes its neighbours share are missing: beyond what the library's converter copies, only Laterality is carried over. Viewers and archives then show inconsistent entries in one study. Please have the picture also take Study Description, Patient's Age, Size and Weight, and Body Part Examined from the source. If it stays in the source's series, it should also take Series Description, Series Date and Time, Protocol Name, Performing Physician's Name and Operators' Name; a newly started series must not inherit those.

A picture converted with a series source is meant to become one more object of an existing study. The header comment on `seriesSourcePath` promises that patient, study and series come from that file. The library's converter does the main part of this through `setSeriesFrom`, and `runImage2Dcm` then repairs what the converter leaves out. Today that repair covers exactly one attribute, Laterality, next to a comment saying that the converter copies only part of the General Series module.

The gap comes from how the source is read. After the load, the code fetches three texts: the character set, the Series Instance UID and Laterality. Every further attribute would need another local string, another `has` flag and another condition further down. So Study Description, Patient's Age or Body Part Examined are simply not looked up, and unless the converter copies them, which it probably does not, the written file lacks them. An archive that takes its study entry from whichever object arrives last can then show a study without its description.

The attributes do not all behave alike, and that is the main design question. Some of them stay true whichever series the picture ends up in: the Study Description, the patient's age, size and weight at the time of the study, and the body part with its side. Others describe one particular series: its description, date and time, protocol, performing physician and operators. When `incrementSeries` is set, the picture starts a new series, and copying the old series' description or start time into it would be a false statement.

I therefore keep two lists of tags. `anySeriesTags` holds the first group and includes Laterality, because Laterality is carried today whether or not the series is incremented, and that must not change. `sourceSeriesTags` holds the second group, which is applied only when `incrementSeries` is false. Body Part Examined belongs formally to the series, but Laterality only has meaning beside it, so the two travel together.

Reading the source becomes a function of its own, `readSourceHeader`, which returns a `SourceHeader` with the character set, the Series Instance UID and the two lists of texts. The alternative is to keep the block inline and add eleven pairs of variables, which would bury the conversion steps of `runImage2Dcm`. With the lists, the decision about which attributes to carry sits in one place, and a later addition is one line in the right list.

Another option is to keep the loaded `DcmFileFormat` alive until after the conversion and copy its elements directly into the new dataset. That would avoid the intermediate texts, but it would hold the source's short values in memory while the converter reads the same file again. The present code already moves Laterality as a text through `value` and `putAndInsertString`, and all the chosen attributes are short string types, so I stay with that method. The load keeps its limit of 1024 bytes, above which values stay on disk, and its strict parse scope still ends straight after `loadFile`.

The converter's own result must win. For Laterality the code checks `tagExists` before inserting, and `addMissing` applies the same check to each carried text. If some version of the library already copies Series Date, for instance, its element stays as it is. This also means the new step can only fill gaps and cannot overwrite anything that the validity checks have put into the dataset.

An attribute may be absent from the source, or present with an empty value. `value` reports these cases separately through `present`, and `readTexts` records a text only when the lookup succeeds. An absent Protocol Name therefore stays absent in the picture, while an empty Laterality is still written as an empty element, as it is now. I do not want to turn a missing attribute into an empty one, because that would claim something the source does not say.

Character sets need care, since descriptions and names often contain non-ASCII text. The code already sets Specific Character Set to the source's value when there is a series source, and removes the element when the source has none. The carried texts come from the same dataset, so their bytes are in exactly that set and need no conversion. Without a series source both lists are empty, so nothing joins the converter's Latin-1 texts.

Take a source with Study Description `CHEST`, Series Description `AXIAL`, Laterality `R` and Series Number 3, converted with `incrementSeries` false. Under the present lines the repair step adds Laterality `R` and nothing else. Under the new lines it also adds `CHEST` and `AXIAL` if the converter has not set them, so the picture agrees with the other objects of its series.

With the same source and `incrementSeries` true, the present lines again add only Laterality `R`, then set the Series Number to 4 and derive a new Series Instance UID from the source's. The new lines add `CHEST` and `R` but not `AXIAL`. The derivation still uses the source's UID and the text "1", so pictures converted in separate calls keep sharing the same new series.

A source that fails to load needs no new handling. At present the variables keep their defaults and `convertFirstFrame`, which reads the same file, decides the outcome. `readSourceHeader` returns an untouched `SourceHeader` in that case, which means no character set, an empty UID and two empty lists. A one-character series source also keeps its meaning: `fromSeries` requires more than one character, so such a request is treated as having no source.

The dictionary check matters slightly more than before, because `addMissing` passes only a tag and relies on the dictionary for the value representation. That check already stands between reading the source and building the dataset, so the order is right. I only mention the helper in its comment, and I also correct the comments that speak of three texts or describe the corrections without the carried ones.

A test should write a source file holding every carried attribute and convert a raw picture against it twice, once per value of `incrementSeriesNumber`. The first result should contain both groups with the source's values, and the second only the group that holds in any series. A further case with a source lacking Protocol Name should find no such element in the result, and a conversion without a source should still carry ISO_IR 100 and none of these texts. A source with a non-Latin character set and a Study Description in it would pin down that the bytes arrive unchanged.

@@ -1,9 +1,12 @@
-// Picture files to secondary-capture DICOM files through the library's converter.
+// Picture files to secondary-capture DICOM files through the library's converter. A picture with a
+// series source joins that source's study and takes over the descriptive texts shared there.
 #include "public/dcmtk/app/dcmConvertor.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -30,8 +33,8 @@
 }
 
 // Returns the whole value, with the backslashes between multiple values. `present` reports whether
-// the lookup succeeded, which an empty result alone cannot tell; runImage2Dcm needs that to decide
-// between writing an attribute and leaving it out.
+// the lookup succeeded, which an empty result alone cannot tell; the readers of the series source
+// below need that to tell an attribute to write from one to leave out.
 std::string value(DcmItem& item, const DcmTagKey& tag, bool* present = nullptr) {
   OFString v;
   const bool ok = item.findAndGetOFStringArray(tag, v).good();
@@ -42,6 +45,79 @@
 // strnlen stops at the end of the array, so a request text that fills its array without a NUL is
 // not read past its end.
 std::string field(const char* f, size_t size) { return std::string(f, strnlen(f, size)); }
+
+// One attribute of the series source, taken over with the text it has there.
+struct CarriedText {
+  DcmTagKey tag;
+  std::string text;
+};
+
+// What runImage2Dcm needs from the series source.
+struct SourceHeader {
+  bool hasCharset = false;
+  std::string charset;
+  std::string seriesUID;
+  std::vector<CarriedText> anySeries;     // for the picture, whichever series it ends up in
+  std::vector<CarriedText> sourceSeries;  // only for a picture that stays in the source's series
+};
+
+// These describe the study, the patient at its time, or the body part, so they hold in a new
+// series of the study too.
+const std::vector<DcmTagKey>& anySeriesTags() {
+  static const std::vector<DcmTagKey> tags = {
+      DCM_StudyDescription, DCM_PatientAge,       DCM_PatientSize,
+      DCM_PatientWeight,    DCM_BodyPartExamined, DCM_Laterality,
+  };
+  return tags;
+}
+
+// These describe the source's series itself and would be wrong in a new one.
+const std::vector<DcmTagKey>& sourceSeriesTags() {
+  static const std::vector<DcmTagKey> tags = {
+      DCM_SeriesDescription, DCM_SeriesDate,              DCM_SeriesTime,
+      DCM_ProtocolName,      DCM_PerformingPhysicianName, DCM_OperatorsName,
+  };
+  return tags;
+}
+
+// Attributes that `item` does not have are left out; empty ones are kept as empty.
+std::vector<CarriedText> readTexts(DcmItem& item, const std::vector<DcmTagKey>& tags) {
+  std::vector<CarriedText> texts;
+  for (const DcmTagKey& tag : tags) {
+    bool present = false;
+    const std::string text = value(item, tag, &present);
+    if (present) texts.push_back(CarriedText{tag, text});
+  }
+  return texts;
+}
+
+// What the converter has already put into `item` is left alone.
+void addMissing(DcmItem& item, const std::vector<CarriedText>& texts) {
+  for (const CarriedText& carried : texts) {
+    if (!item.tagExists(carried.tag))
+      item.putAndInsertString(carried.tag, carried.text.c_str());
+  }
+}
+
+// Returns an empty header if the file does not load.
+SourceHeader readSourceHeader(const std::string& path) {
+  SourceHeader header;
+  DcmFileFormat src;
+  OFCondition loaded;
+  {
+    const dcmParseScope strict(dcmParseScope::Strict);
+    // Values longer than 1024 bytes, such as pixel data, stay on disk until asked for, as only
+    // short texts are needed. The block around the load ends the parse scope straight after it.
+    loaded = src.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, 1024);
+  }
+  if (loaded.bad()) return header;
+  DcmDataset& data = *src.getDataset();
+  header.charset = value(data, DCM_SpecificCharacterSet, &header.hasCharset);
+  header.seriesUID = value(data, DCM_SeriesInstanceUID);
+  header.anySeries = readTexts(data, anySeriesTags());
+  header.sourceSeries = readTexts(data, sourceSeriesTags());
+  return header;
+}
 
 }  // namespace
 
@@ -56,8 +132,8 @@
 }
 
 // Builds the dataset with the library's converter, then corrects character set, series number and
-// UIDs before saving. The corrections must follow convertFirstFrame, which creates the dataset
-// they work on.
+// UIDs and adds the texts shared with the series source before saving. These steps must follow
+// convertFirstFrame, which creates the dataset they work on.
 bool dcmConvertor::runImage2Dcm(const std::string& input, const std::string& output, int kind,
                                 const std::string& seriesSource, bool incrementInstance,
                                 bool incrementSeries, int rawRows, int rawColumns) {
@@ -80,31 +156,17 @@
 
   // Texts taken from the series source stay in its character set.
   const bool fromSeries = seriesSource.size() > 1;
-  // These keep their defaults if the series source does not load. That failure does not end the
-  // call here: convertFirstFrame reads the same file and its condition decides.
-  std::string charset, sourceSeries, laterality;
-  bool hasCharset = false, hasLaterality = false;
+  // This stays empty if the series source does not load. That failure does not end the call here:
+  // convertFirstFrame reads the same file and its condition decides.
+  SourceHeader sourceHeader;
   if (fromSeries) {
     converter.setSeriesFrom(seriesSource.c_str());
     converter.setIncrementInstanceNumber(incrementInstance ? OFTrue : OFFalse);
-    DcmFileFormat src;
-    OFCondition loaded;
-    {
-      const dcmParseScope strict(dcmParseScope::Strict);
-      // Values longer than 1024 bytes, such as pixel data, stay on disk until asked for, as only
-      // three short texts are needed. The block around the load ends the parse scope straight
-      // after it.
-      loaded = src.loadFile(seriesSource.c_str(), EXS_Unknown, EGL_noChange, 1024);
-    }
-    if (loaded.good()) {
-      charset = value(*src.getDataset(), DCM_SpecificCharacterSet, &hasCharset);
-      sourceSeries = value(*src.getDataset(), DCM_SeriesInstanceUID);
-      laterality = value(*src.getDataset(), DCM_Laterality, &hasLaterality);
-    }
+    sourceHeader = readSourceHeader(seriesSource);
   }
   source->setImageFile(input.c_str());
-  // The dictionary supplies the VR for elements inserted by tag alone, as the putAndInsertString
-  // calls below do.
+  // The dictionary supplies the VR for elements inserted by tag alone, as addMissing and the
+  // putAndInsertString calls below do.
   if (!dcmDataDict.isDictionaryLoaded()) {
     OFLOG_ERROR(imageLogger(), "no data dictionary loaded");
     return false;
@@ -128,13 +190,14 @@
   // The converter's texts are Latin-1; texts taken from a series source are in its set.
   if (!fromSeries)
     dataset->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
-  else if (hasCharset)
-    dataset->putAndInsertString(DCM_SpecificCharacterSet, charset.c_str());
+  else if (sourceHeader.hasCharset)
+    dataset->putAndInsertString(DCM_SpecificCharacterSet, sourceHeader.charset.c_str());
   else
     delete dataset->remove(DCM_SpecificCharacterSet);
-  // The converter copies only part of the General Series module.
-  if (fromSeries && hasLaterality && !dataset->tagExists(DCM_Laterality))
-    dataset->putAndInsertString(DCM_Laterality, laterality.c_str());
+  // The converter copies only part of what the objects of a study and a series share. Without a
+  // series source both lists are empty.
+  addMissing(*dataset, sourceHeader.anySeries);
+  if (!incrementSeries) addMissing(*dataset, sourceHeader.sourceSeries);
   // Without a series source `incrementSeries` has no effect, because the picture gets a new series
   // anyway.
   if (fromSeries && incrementSeries) {
@@ -144,9 +207,9 @@
     dataset->putAndInsertString(DCM_SeriesNumber, has ? std::to_string(number + 1).c_str() : "9999");
     // The fixed text "1" makes the derived UID repeatable: pictures converted in separate calls
     // from the same source series share one new series.
-    if (!sourceSeries.empty())
+    if (!sourceHeader.seriesUID.empty())
       dataset->putAndInsertString(DCM_SeriesInstanceUID,
-                                  deriveUID(kSeriesUIDRoot, sourceSeries, "1").c_str());
+                                  deriveUID(kSeriesUIDRoot, sourceHeader.seriesUID, "1").c_str());
   }
   // The converter's own UIDs are under the library's root: make them the program's.
   dataset->putAndInsertString(DCM_SOPInstanceUID, newUID(kInstanceUIDRoot).c_str());
